When the wifidog gateway comes up incomplete or not at all, the system log rarely says why. Most refused settings get the same phrase whatever was expected, one bad address in the trusted MAC list is not pointed out, and a bad router name or WAN interface is blamed on a wifidog setting that did not supply it. A switch set to something like "yes" silently counts as off. A failed start or a missing firewall rule is not explained either. Please make the log explain these cases. Passwords must stay out of it, and the written configuration must not change.

The weak point is the refusal branch of wd_line. Every kind except the secret ends in value_refused with the fixed kind text "a setting wifidog takes". The log line therefore carries the key and the value but not the rule that the value broke. For a port that is out of range one can guess the rule. For a value refused because it contains a blank, the line only says that wifidog does not want it.

wd_line already knows the kind, so the wording can come from there. I want a small function, wd_kind_name, that maps each wd_kind to a phrase fitting after "is not": an interface name, a port, a number in 0..99999999 and so on. Passing a phrase from each call would also work, but it would repeat the kind at each call and let the two drift apart. values.h has value_kind_name for its own kinds, but those do not include a blank-free word or a MAC list, so a mapping on wd_kind fits better.

The MAC list needs more than a phrase. portal_mac_list_ok gives one yes or no for the whole value, so one mistyped address drops the whole TrustedMACList line. With wd_maclist set to "00:11:22:33:44:55,00:11:22:33:44", the log today reads "wd_maclist: '00:11:22:33:44:55,00:11:22:33:44' is not a setting wifidog takes, skipped". The reader has to find the short address alone, and in a long list that is tedious.

For that kind I walk the list again after a refusal and report the first address that does not parse. The same input then gives "wd_maclist: address 2, '00:11:22:33:44', is not a MAC address, the whole list is left out". The walk must split exactly as portal_mac_list_ok does, with commas turned into blanks and then split_entries, or the position could be wrong. I do not use value_refused with an entry number here, because its "skipped" after an entry would suggest that only that address is lost.

An empty MAC list is refused too, but it has no address to point at, and the walk would log nothing. wd_line therefore takes the walk only for a non-empty value and leaves an empty one to the general message. The caller probably skips an empty list before it gets this far, but wd_line should not depend on that to avoid a silent refusal.

The secret keeps its own branch, since its value must never reach the log. Its message today says that the key "is empty or holds a control character", which leaves two quite different causes open. An unset password and a stray control character are fixed in different ways, and saying which one applies gives away nothing of the password's content. So I choose between the two halves of the sentence and still log no part of the value.

Next is the source of the value. GatewayID falls back to router_name when wd_gwid is empty, yet the key passed to wd_line is always wd_gwid. With wd_gwid unset and router_name set to "My Router", the log says "wd_gwid: 'My Router' is not a setting wifidog takes, skipped", which sends the reader to a field that is empty. Choosing the key first and reading the value through it keeps the two together, and the line becomes "router_name: 'My Router' is not one word without blanks, skipped".

ExternalInterface has the same fault. Unless wan_proto is "disabled", the value comes from safe_get_wan_face, but a refusal is still logged under wd_extiface. Here no single setting is the right name, because netconf.h says that the function may give a PPP interface, the station interface or wan_ifname. I log it as "WAN interface" instead of picking one of those keys. If the WAN has no interface yet, the line then reads "WAN interface: '' is not an interface name, skipped", which tells the reader where to look.

The switches fail more quietly. wd_enable, wd_sslavailable and wd_auth are each compared with the text "1", so "yes", "on" or "2" all mean off, and nothing is logged. For wd_enable the gateway simply does not start. I do not want to accept more spellings, because that would change what stored settings do. A helper, wd_switch, keeps the exact comparison and logs a value that is neither empty nor "0". Those two are the normal ways to have a switch off, and logging them would only be noise.

In start_wifidog, a failure of make_trusted_dir or write_file ends the start with a bare return. Both functions log their own failure, as their headers state, but those lines are about a folder or a file and do not say that the portal is therefore not running. One "not started" line under the wifidog tag for each case connects cause and consequence.

The firewall part has a similar gap. parse_ifname is given an origin, so a bad wd_iface is logged there, but a host that fails portal_host_ok leads to a silent return. In neither case does the log say that the rule towards the authentication server is missing. I check the host once into a variable and log one line naming wd_iface, wd_hostname or both. Naming only the first bad setting would make someone fix it and then run into the second.

I leave the results of log_eval_va and eval_va alone. The start calls both without using a result, and the delete is expected to find nothing on a first start, so a message about its status would mislead. What they return and log themselves would have to be checked in process.h before building on it. The order of the steps and the conditions for each return remain the same.

A test should compare the text of wifidog_conf for good and bad settings and find it unchanged by this work, since only log lines differ. For the log, it should pin the two examples above, both password cases without any part of the value, and "yes" in wd_auth producing a line while "0" and an unset key produce none. It should also cover wd_iface and wd_hostname both being bad, where the last message has to name the two together.

@@ -27,7 +27,39 @@
 // is logged on refusal.
 enum class wd_kind { word, text, secret, ifname, port, number, host, macs };
 
-// name is the directive written to the file, key the setting named in the log. A refused value
+// What a value of each kind has to be, worded to follow "is not" in the log line.
+const char *wd_kind_name(wd_kind k) {
+  switch (k) {
+    case wd_kind::word: return "one word without blanks";
+    case wd_kind::text:
+    case wd_kind::secret: return "a text without control characters";
+    case wd_kind::ifname: return "an interface name";
+    case wd_kind::port: return "a port";
+    case wd_kind::number: return "a number in 0..99999999";
+    case wd_kind::host: return "an IPv4 address or a domain name";
+    case wd_kind::macs: return "a list of MAC addresses";
+  }
+  return "a setting wifidog takes";
+}
+
+// Logs the first bad address of a refused list, since one bad address costs the whole list. The
+// list is split as portal_mac_list_ok splits it, so the position is the one that failed there.
+void wd_macs_refused(const char *key, std::string_view v) {
+  std::string s(v);
+  for (char &c : s)
+    if (c == ',') c = ' ';
+  int n = 0;
+  for (std::string_view m : split_entries(s)) {
+    n++;
+    if (parse_mac_addr(m)) continue;
+    zo_loginfo("wifidog", "%s: address %d, '%.*s', is not a MAC address, the whole list is left out", key,
+               n, int(m.size()), m.data());
+    return;
+  }
+}
+
+// name is the directive written to the file, key the log's name for the value: the setting it was
+// read from, or a description where no single setting holds it. A refused value
 // costs only its own line; the caller is not told and goes on with the next one.
 void wd_line(std::string &out, const char *name, const char *key, std::string_view v, wd_kind k) {
   bool ok = false;
@@ -42,29 +74,41 @@
     case wd_kind::macs: ok = portal_mac_list_ok(v); break;
   }
   if (!ok) {
-    // A refused secret is logged by its key alone, so the password does not reach the log; other
-    // kinds hand the value to value_refused.
+    // A refused secret is logged by its key and the reason, so the password does not reach the log;
+    // other kinds log the value, a MAC list only its first bad address.
     if (k == wd_kind::secret)
-      zo_loginfo("wifidog", "%s is empty or holds a control character, left out", key);
+      zo_loginfo("wifidog", "%s %s, left out", key, v.empty() ? "is empty" : "holds a control character");
+    else if (k == wd_kind::macs && !v.empty())
+      wd_macs_refused(key, v);
     else
-      value_refused({"wifidog", key}, v, "a setting wifidog takes");
+      value_refused({"wifidog", key}, v, wd_kind_name(k));
     return;
   }
   out += strprintf("%s %.*s\n", name, int(v.size()), v.data());
+}
+
+// A switch is on at exactly "1". Unset and "0" are the ordinary ways to have it off; any other
+// value is off too, but may have been meant as on, so it is logged.
+bool wd_switch(const char *key) {
+  if (nvram_match(key, "1")) return true;
+  if (!nvram_empty(key) && !nvram_match(key, "0"))
+    zo_loginfo("wifidog", "%s is '%s', not 1, so it counts as off", key, nvram_safe_get(key));
+  return false;
 }
 
 }  // namespace
 
 std::string wifidog_conf(void) {
   std::string out;
-  // Without a gateway id the router's name stands in, but it must pass the same check and is
-  // logged under wd_gwid if refused.
-  const char *gwid = nvram_empty("wd_gwid") ? nvram_safe_get("router_name") : nvram_safe_get("wd_gwid");
-  wd_line(out, "GatewayID", "wd_gwid", gwid, wd_kind::word);
+  // Without a gateway id the router's name stands in, but it must pass the same check. A refusal is
+  // logged under the setting that gave the value.
+  const char *gwid_key = nvram_empty("wd_gwid") ? "router_name" : "wd_gwid";
+  wd_line(out, "GatewayID", gwid_key, nvram_safe_get(gwid_key), wd_kind::word);
   // wd_extiface counts only while the WAN is disabled; otherwise the current WAN interface is
-  // used, though a refusal is still logged under wd_extiface.
-  std::string ext = nvram_match("wan_proto", "disabled") ? nvram_safe_get("wd_extiface") : safe_get_wan_face();
-  wd_line(out, "ExternalInterface", "wd_extiface", ext, wd_kind::ifname);
+  // used, and a refusal is logged as such, since no single setting holds its name.
+  bool wan_off = nvram_match("wan_proto", "disabled");
+  std::string ext = wan_off ? nvram_safe_get("wd_extiface") : safe_get_wan_face();
+  wd_line(out, "ExternalInterface", wan_off ? "wd_extiface" : "WAN interface", ext, wd_kind::ifname);
   wd_line(out, "GatewayInterface", "wd_iface", nvram_safe_get("wd_iface"), wd_kind::ifname);
   wd_line(out, "GatewayPort", "wd_gwport", nvram_safe_get("wd_gwport"), wd_kind::port);
   wd_line(out, "HTTPDMaxConn", "wd_httpdcon", nvram_safe_get("wd_httpdcon"), wd_kind::number);
@@ -81,10 +125,10 @@
   // has to be added between the two.
   out += "AuthServer {\n";
   wd_line(out, "Hostname", "wd_hostname", nvram_safe_get("wd_hostname"), wd_kind::host);
-  out += strprintf("SSLAvailable %s\n", nvram_match("wd_sslavailable", "1") ? "yes" : "no");
+  out += strprintf("SSLAvailable %s\n", wd_switch("wd_sslavailable") ? "yes" : "no");
   wd_line(out, "SSLPort", "wd_sslport", nvram_safe_get("wd_sslport"), wd_kind::port);
   wd_line(out, "HTTPPort", "wd_httpport", nvram_safe_get("wd_httpport"), wd_kind::port);
-  if (nvram_match("wd_auth", "1")) {
+  if (wd_switch("wd_auth")) {
     if (!nvram_empty("wd_realm")) wd_line(out, "HTTPDRealm", "wd_realm", nvram_safe_get("wd_realm"), wd_kind::text);
     wd_line(out, "HTTPDUserName", "wd_username", nvram_safe_get("wd_username"), wd_kind::word);
     wd_line(out, "HTTPDPassword", "wd_password", nvram_safe_get("wd_password"), wd_kind::secret);
@@ -112,17 +156,28 @@
 }
 
 void start_wifidog(void) {
-  if (!nvram_match("wd_enable", "1")) return;
+  if (!wd_switch("wd_enable")) return;
   insmod("ipt_mark ipt_mac xt_mark xt_mac");
   // The directory must exist before the file is written, and a failure of either ends the start
   // before the daemon is launched.
-  if (make_trusted_dir("/tmp/wifidog", 0744) != 0) return;
-  if (write_file(wifidog_conf_path, wifidog_conf(), 0600) != 0) return;
+  if (make_trusted_dir("/tmp/wifidog", 0744) != 0) {
+    zo_loginfo("wifidog", "not started: the folder /tmp/wifidog cannot be used");
+    return;
+  }
+  if (write_file(wifidog_conf_path, wifidog_conf(), 0600) != 0) {
+    zo_loginfo("wifidog", "not started: %s cannot be written", wifidog_conf_path);
+    return;
+  }
   log_eval_va("wifidog", "-c", wifidog_conf_path);
   // The portal interface reaches the authentication server before anyone logged in.
   std::optional<std::string> iface = parse_ifname(nvram_safe_get("wd_iface"), {"wifidog", "wd_iface"});
   const char *host = nvram_safe_get("wd_hostname");
-  if (!iface || !portal_host_ok(host)) return;
+  bool host_ok = portal_host_ok(host);
+  if (!iface || !host_ok) {
+    const char *bad = iface ? "wd_hostname" : host_ok ? "wd_iface" : "wd_iface and wd_hostname";
+    zo_loginfo("wifidog", "no firewall rule towards the authentication server without a usable %s", bad);
+    return;
+  }
   // Deleting first keeps repeated starts from piling up copies of the rule; on a first start the
   // delete finds nothing. -I then puts the rule at the head of FORWARD, ahead of the rules already
   // there.
